The firmware export only offers single register/value pairs. Firmware that can write several consecutive registers in one transfer has to work out the grouping again, and the description of what each step sets is lost. The export also does not mention fields of the setup that were left out of the writes, so a reader of the C header or the JSON list may assume they are covered. Both formats should also give the writes as blocks with their descriptions, and should name any omitted fields with the reason. Existing pairs, their order and their count must stay as they are.

Both exports are built from SetupRegisterValues, which takes every write apart into one register and one value. That suits firmware without block writes, but two things held by RegisterWrite disappear on the way: which bytes belong to one transfer, and the `what` text that says what the step sets. The program itself sends the grouped form, since SetupLoader works on the list from SetupWrites and names each step by its text. Only the person who takes the export into firmware gets the flattened form.

The second gap is the omitted fields. FieldsNotWritten and NotWrittenText exist because a setup in LED mode may still carry a direction, interrupt disables or output levels that do nothing there. The window and corvelctl use NotWrittenText to tell the user. ExportCHeader and ExportJsonList never call either function, so a header made from such a setup looks complete. A firmware author who compares it with the setup file finds `gpio.output_high` in one and no trace of it in the other.

Take a write to 0x12 with the two bytes 0x00 and 0x00, described as "pins drive LEDs". Today it becomes two rows, one starting `{0x12u, 0x00u}` and one starting `{0x13u, 0x00u}`, each with the meaning of its own register. Nothing says that the two belong together. With the new code those two rows stay, and the block table gets one row, `{0x12u, 2u, corvel_setup_block_data + 0u}`, with the comment "pins drive LEDs". The data array gets the line `0x00u, 0x00u,` with the comment `0x12..0x13`.

If the next write is the single byte 0x00 to 0x14, its block row is `{0x14u, 1u, corvel_setup_block_data + 2u}`, because the offset advances by the size of each write. Its data line is commented with plain `0x14`, since RegisterSpan only gives a range when there are at least two bytes. In JSON the same two writes become two entries, the first with `values` holding two strings and the second holding one.

I considered adding the grouping to the existing table, either as a third member of corvel_setup_write or as comments between the rows. A third member changes a struct that firmware already compiles against. Comments between the rows would show the grouping to a reader but would give code nothing to walk. A separate table leaves the present one untouched and gives block-capable firmware something it can pass straight to its bus driver.

I also considered describing each block as a first index and a count into corvel_setup_writes, which would avoid repeating the bytes. The values in that array are interleaved with their register addresses, however, so firmware would have to copy them into a buffer before every transfer. A contiguous corvel_setup_block_data array with a pointer per block avoids that. The price is a second copy of the bytes in the header. A compiler can normally drop whichever static table the firmware does not use, so I accept it.

The empty setup needs care. The present code keeps one placeholder row and a count of zero held in a constant, because an empty initialiser list is not C and a literal 0 makes `i < count` always false, which -Wextra reports. The block table has exactly the same problem. Rather than write that branch twice, I move it into CTable, which builds the array and its count macro for either kind of entry, and the explanation moves with it.

For the existing table CTable must produce the same text as now. With the item `write`, the macro part `WRITE` and the placeholder `{0x00u, 0x00u}`, the empty case gives the same comment, the same row, the same `corvel_setup_write_count` and the same define. The filled case gives the same opening line, the same rows and the same sizeof expression. For blocks, the empty case also needs a data array with one byte in it, because the placeholder row points at that array.

The opening comment becomes HeaderComment, which keeps its two sentences about the board, the source and the sending order. It then says that firmware with block writes can send corvel_setup_blocks instead, with the same bytes in the same order. That has to be stated as an alternative, because sending both tables would write everything twice. When NotWrittenText returns something, it follows after an empty comment line. When nothing is omitted, no such line appears.

I reuse NotWrittenText for the header so that it says the same thing as the window and corvelctl. In JSON a sentence is less useful to a script, so `not_written` is an array with `field` and `why` for each entry from FieldsNotWritten. The array is always present and is empty when nothing is omitted, so a script does not have to test for the key. The `blocks` array behaves the same way for a setup that writes nothing.

The source name still goes through the same replacement of control characters and of a `*` that would end the comment. I only move that loop into CommentText, so that HeaderComment stays readable. The `what` texts and the reason for omitted fields come from the program and not from the user's file, so they need no such treatment. They probably never contain a comment terminator, since they consist of fixed words, numbers and pin lists.

Existing users should see only additions. corvelctl and the Python module pass the returned string on, and the present C names and JSON keys keep their contents. Firmware that includes a new header gets another typedef, two more arrays and one more macro, all starting with corvel_setup_ or CORVEL_SETUP_. The header still needs only stddef.h, now for both counts, so I adjust the comment there.

A test should pin down that the blocks and the pairs agree: walking the blocks and counting the register up from `reg` must give exactly the sequence in corvel_setup_writes. It should include a setup with brightness, where one block covers many registers, and a setup that writes nothing, where both counts are zero and the header still compiles as C99 and C++ with -Wextra.

A second test should use an LED setup that also sets GPIO fields. It should expect the NotWrittenText sentence in the header and matching entries in `not_written`, and it should expect neither for a setup whose fields are all written. The existing comparison of the command's output with ExportCHeader and ExportJsonList keeps holding, because both sides come from the same functions.

@@ -19,11 +19,30 @@
   return std::string(what) + " on " + chip::kTimeTexts[t.on] + ", " + what + " off " + chip::kTimeTexts[t.off];
 }
 
+// A text as it goes into a C comment: nothing in it may end the comment.
+std::string CommentText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20 || (c == '*' && i + 1 < text.size() && text[i + 1] == '/'))
+      out += '_';
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string Meaning(std::uint8_t reg, std::uint8_t value) {
   const chip::RegisterInfo* info = chip::FindRegister(reg);
   std::string text = info ? info->name : "register " + Hex2(reg);
   const std::string decoded = chip::DescribeValue(reg, value);
   return decoded.empty() ? text : text + ": " + decoded;
+}
+
+// The registers a write reaches: "0x14", or "0x12..0x13" for several.
+std::string RegisterSpan(const RegisterWrite& w) {
+  const std::string first = Hex2(w.reg);
+  return w.data.size() < 2 ? first : first + ".." + Hex2(static_cast<unsigned>(w.reg + w.data.size() - 1));
 }
 
 // The GPIO registers hold port bits, which the board wires to its own pins
@@ -48,6 +67,67 @@
          (set.empty() ? std::string("none") : "pins " + set);
 }
 
+// The comment that opens the exported header: where the writes come from, how
+// to send them, and which fields of the setup they leave out.
+std::string HeaderComment(const Setup& s, const std::string& sourceName) {
+  const char* board = BoardName(s.boardId) ? BoardName(s.boardId) : "unknown";
+  std::string text = "/* Register writes of a chip setup for the " + std::string(board) + " (board id " +
+                     std::to_string(s.boardId) + "),\n * made from " + CommentText(sourceName) +
+                     " by corvelctl export.\n"
+                     " * Send them in this order, one register each, to the chip at I2C address\n"
+                     " * CORVEL_SETUP_I2C_ADDRESS (7-bit) on a bus of CORVEL_SETUP_I2C_KHZ kHz.\n"
+                     " * Firmware with block writes can send corvel_setup_blocks instead: the same\n"
+                     " * bytes in the same order, each block to consecutive registers.";
+  const std::string skipped = NotWrittenText(s);
+  if (!skipped.empty()) text += "\n *\n * " + skipped;
+  return text + " */\n";
+}
+
+// One table of the exported header and its count: the array
+// corvel_setup_<item>s with the given rows, and CORVEL_SETUP_<macro>_COUNT.
+std::string CTable(const std::string& item, const std::string& macro, const std::string& placeholder,
+                   const std::string& rows) {
+  const std::string type = "corvel_setup_" + item;
+  const std::string table = type + "s";
+  const std::string open = "static const " + type + " " + table + "[] = {\n";
+  const std::string define = "#define CORVEL_SETUP_" + macro + "_COUNT ";
+  // An empty initialiser list is not C: a setup that writes nothing keeps
+  // the array (one entry, marked as none) so that firmware that walks it
+  // compiles, and a count of zero, so that it walks nothing (a count held
+  // in a constant: a literal 0 would make the loop's "i < count" a
+  // comparison that is always false, which -Wextra turns into an error).
+  if (rows.empty())
+    return "/* The setup sets no register: the one entry is a placeholder, not a " + item + ". */\n" + open + "    " +
+           placeholder + ", /* none */\n};\nstatic const size_t " + type + "_count = 0u;\n\n" + define + type +
+           "_count\n";
+  return open + rows + "};\n\n" + define + "(sizeof " + table + " / sizeof " + table + "[0])\n";
+}
+
+std::string WriteTable(const std::vector<RegisterValue>& values) {
+  std::string rows;
+  for (const RegisterValue& v : values)
+    rows += "    {" + Hex2(v.reg) + "u, " + Hex2(v.value) + "u}, /* " + v.meaning + " */\n";
+  return CTable("write", "WRITE", "{0x00u, 0x00u}", rows);
+}
+
+// The bytes of all blocks lie in one array, so that a block can be handed to
+// a bus driver as a pointer and a length.
+std::string BlockTable(const std::vector<RegisterWrite>& writes) {
+  std::string data, rows;
+  std::size_t offset = 0;
+  for (const RegisterWrite& w : writes) {
+    data += "    ";
+    for (std::uint8_t b : w.data) data += Hex2(b) + "u, ";
+    data += "/* " + RegisterSpan(w) + " */\n";
+    rows += "    {" + Hex2(w.reg) + "u, " + std::to_string(w.data.size()) + "u, corvel_setup_block_data + " +
+            std::to_string(offset) + "u}, /* " + w.what + " */\n";
+    offset += w.data.size();
+  }
+  if (data.empty()) data = "    0x00u, /* none */\n";
+  return "static const unsigned char corvel_setup_block_data[] = {\n" + data + "};\n\n" +
+         CTable("block", "BLOCK", "{0x00u, 0u, corvel_setup_block_data}", rows);
+}
+
 }  // namespace
 
 std::vector<NotWritten> FieldsNotWritten(const Setup& s) {
@@ -136,44 +216,19 @@
 }
 
 std::string ExportCHeader(const Setup& s, const std::string& sourceName) {
-  const char* board = BoardName(s.boardId) ? BoardName(s.boardId) : "unknown";
-  // The source name goes into a comment: nothing in it may end the comment.
-  std::string source;
-  for (std::size_t i = 0; i < sourceName.size(); ++i) {
-    const char c = sourceName[i];
-    if (static_cast<unsigned char>(c) < 0x20 || (c == '*' && i + 1 < sourceName.size() && sourceName[i + 1] == '/'))
-      source += '_';
-    else
-      source += c;
-  }
-  std::string h;
-  h += "/* Register writes of a chip setup for the " + std::string(board) + " (board id " + std::to_string(s.boardId) +
-       "),\n * made from " + source + " by corvelctl export.\n"
-       " * Send them in this order, one register each, to the chip at I2C address\n"
-       " * CORVEL_SETUP_I2C_ADDRESS (7-bit) on a bus of CORVEL_SETUP_I2C_KHZ kHz. */\n";
+  std::string h = HeaderComment(s, sourceName);
   h += "#ifndef CORVEL_SETUP_H\n#define CORVEL_SETUP_H\n\n";
-  // CORVEL_SETUP_WRITE_COUNT is a size_t: the header brings what it needs.
+  // The counts of both tables are size_t: the header brings what it needs.
   h += "#include <stddef.h>\n\n";
   h += "#define CORVEL_SETUP_I2C_ADDRESS " + Hex2(s.i2cAddress) + "u\n";
   h += std::string("#define CORVEL_SETUP_I2C_KHZ ") + (s.i2cSpeed == 10 ? "1000" : "400") + "u\n\n";
   h += "typedef struct corvel_setup_write {\n  unsigned char reg;   /* register address */\n"
        "  unsigned char value; /* value written */\n} corvel_setup_write;\n\n";
-  const auto values = SetupRegisterValues(s);
-  if (values.empty()) {
-    // An empty initialiser list is not C: a setup that writes nothing keeps
-    // the array (one entry, marked as none) so that firmware that walks it
-    // compiles, and a count of zero, so that it walks nothing (a count held
-    // in a constant: a literal 0 would make the loop's "i < count" a
-    // comparison that is always false, which -Wextra turns into an error).
-    h += "/* The setup sets no register: the one entry is a placeholder, not a write. */\n"
-         "static const corvel_setup_write corvel_setup_writes[] = {\n    {0x00u, 0x00u}, /* none */\n};\n"
-         "static const size_t corvel_setup_write_count = 0u;\n\n"
-         "#define CORVEL_SETUP_WRITE_COUNT corvel_setup_write_count\n";
-  } else {
-    h += "static const corvel_setup_write corvel_setup_writes[] = {\n";
-    for (const RegisterValue& v : values) h += "    {" + Hex2(v.reg) + "u, " + Hex2(v.value) + "u}, /* " + v.meaning + " */\n";
-    h += "};\n\n#define CORVEL_SETUP_WRITE_COUNT (sizeof corvel_setup_writes / sizeof corvel_setup_writes[0])\n";
-  }
+  h += WriteTable(SetupRegisterValues(s)) + "\n";
+  h += "typedef struct corvel_setup_block {\n  unsigned char reg;         /* first register address */\n"
+       "  unsigned char length;      /* bytes, to consecutive registers */\n"
+       "  const unsigned char *data; /* values written */\n} corvel_setup_block;\n\n";
+  h += BlockTable(SetupWrites(s));
   h += "\n#endif /* CORVEL_SETUP_H */\n";
   return h;
 }
@@ -188,6 +243,22 @@
   for (const RegisterValue& v : SetupRegisterValues(s))
     writes.push_back({{"register", Hex2(v.reg)}, {"value", Hex2(v.value)}, {"meaning", v.meaning}});
   j["writes"] = writes;
+  // The same writes as the blocks they are made in.
+  nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
+  for (const RegisterWrite& w : SetupWrites(s)) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (std::uint8_t b : w.data) values.push_back(Hex2(b));
+    blocks.push_back({{"register", Hex2(w.reg)}, {"values", values}, {"what", w.what}});
+  }
+  j["blocks"] = blocks;
+  nlohmann::ordered_json notWritten = nlohmann::ordered_json::array();
+  for (const NotWritten& n : FieldsNotWritten(s)) {
+    nlohmann::ordered_json entry;
+    entry["field"] = n.field;
+    entry["why"] = n.why;
+    notWritten.push_back(entry);
+  }
+  j["not_written"] = notWritten;
   return j.dump(2) + "\n";
 }
 
